The render benchmark prints its whole list of figures on each run. Someone tuning the renderer still waits for the play run, the paced window and the repeated start-up timings. `--benchmark_filter` narrows only the Google Benchmark cases.

Let the command line choose with `--figures=`, which takes a comma-separated list of `scene`, `play`, `paced` and `start`. Groups that are not named should be neither measured nor printed. Without the argument, the output should stay as it is today. An unknown or empty name should end the program with a clear message and exit status 1, before any case runs.

`PrintFigures` takes no parameters and works through four measurements in a fixed order. These are the course-like scene, the game's play, the window paced at 60 frames a second, and the start-up times. Each of the first two opens its own engine and host in a bare block, the paced one calls `PacedFramesPerSecond`, and the last fills two series, `bare` and `game`, over 21 rounds. Nothing on this path asks what the person at the terminal wants to know.

That is wasteful when only one number matters. Someone changing how the scene is drawn needs the scene's frame time and allocations, and gains nothing from starting the game over and over. The library's own filter does not help, because it applies inside `bench::RunCases`, and `PrintFigures` runs unconditionally after that call succeeds.

The four measurements already form natural groups, so I let the command line name them: `scene`, `play`, `paced` and `start`. I do not go down to single figures. The 99th percentile and the allocations per frame of one scene come out of the same `Measure` call, and the start-up ratio needs both medians. Selecting one of those alone would save no time and would make the printing code more complicated.

An environment variable would be less work, since the benchmark library would never see it. However, the program already takes its options for the cases from the command line, and a choice of figures belongs beside them. An argument also shows up in the shell history next to the output it produced, which helps when two runs are compared later.

The argument does need care, because `RunCases` returns false for anything the benchmark library does not recognise. Today `--figures=scene,start` therefore ends in exit status 1 with no figures at all. `TakeFigureChoice` has to remove its own arguments from `argv` before `RunCases` gets them. It compacts the remaining arguments in place, lowers `argc` and writes the terminating null pointer again, so the library receives an ordinary command line.

The position in `main` matters too. When there is no display, the program starts itself again under `xvfb-run`, and that second process must still find the argument. I therefore read the choice only after that branch, where the process that will do the measuring has its full command line. Reading it earlier would strip the argument from what is handed on, and the second process would quietly print everything.

I read the choice before the cases run, because a misspelt name should not cost a complete benchmark run before it is noticed. With `--figures=sceen`, the program prints `render: no figures are called "sceen" (scene, play, paced, start)` to standard error and returns 1. Ignoring the unknown name would be worse, since an absent figure would then look like a measurement that failed.

The splitting loop starts with `end` at the equals sign, which is index 9 of the ten-character prefix. For `--figures=scene,start` the first pass drops ten characters and leaves `scene,start`. It finds the comma at index 5 and sets `choice.scene`. The second pass drops six characters, finds no comma, sets `choice.start` and ends the loop. The scene and start-up figures are then printed, while the play run and the paced window are skipped entirely.

The same loop settles the odd inputs without special cases. `--figures=` on its own yields one empty name, and `--figures=scene,` yields an empty second name. Both are refused with the message showing empty quotes. Repeating a name sets the same flag twice, and giving the argument twice combines both lists. The printing order stays that of `PrintFigures`, whatever order the names come in. A plain `--figures` without the equals sign is left for the library, which refuses it as it does now.

If no such argument is present, every entry of `argv` is kept, so `kept` equals `argc` and the function returns a choice with all four flags set. All the guards then hold, so the same figures appear with the same text and in the same order. I use that comparison instead of a separate flag because it states exactly the condition I need.

I hold the choice in a small struct of four booleans rather than in a list of strings that `PrintFigures` would search. A misspelt member in a guard fails to compile, whereas a misspelt string would silently disable a group. The scene and play blocks already have their own scopes, so each only gains a condition. The paced figure gets a block of its own, and the start-up part, which comes last, leaves early when it is not wanted. The existing `n/a` lines remain for groups that were asked for but could not be measured. A group left out prints nothing, so the two situations stay distinguishable.

The opening comment has to explain the argument, because that is where the figures are listed, and it should say that the cases are still chosen with `--benchmark_filter`. A check of this should pin down four things: no argument gives all the groups, `--figures=scene,start` gives only the `scene` figures and the `sdl.` and `app.` ones, a wrong name gives status 1 before any case runs, and a `--benchmark_filter` on either side of `--figures=` still reaches the library. The second of these is worth trying without a display as well, since that route passes through the restarted process.

@@ -15,6 +15,9 @@
 //                                     with a fresh data directory until its trace reports the
 //                                     title view opened
 //   app.start_to_title_ratio_vs_bare_sdl  the two medians' ratio (target <= 3)
+// `--figures=scene,start` measures and prints the named groups of figures alone: scene,
+// play, paced (render.window_fps_paced_60) and start (the sdl. and app. figures). The
+// cases run before the figures either way; --benchmark_filter chooses among those.
 // Without a DISPLAY the program runs itself again under xvfb-run. Rendering is software
 // (llvmpipe): the figures have no target, they show change.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -239,8 +244,55 @@
 }
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void PrintFigures() {
-    {
+// Which groups of figures are measured and printed.
+struct FigureChoice {
+    bool scene = false;
+    bool play = false;
+    bool paced = false;
+    bool start = false;
+};
+
+// The groups that the `--figures=` arguments name, or all of them without such an
+// argument. Takes those arguments out of the command line, as the benchmark library
+// refuses what it does not know. None, with the reason printed, for an unknown name.
+std::optional<FigureChoice> TakeFigureChoice(int& argc, char** argv) {
+    constexpr std::string_view Option = "--figures=";
+    FigureChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // `end` is the separator before the next name: first the "=", then each comma.
+        for (size_t end = Option.size() - 1; end != std::string_view::npos;) {
+            names.remove_prefix(end + 1);
+            end = names.find(',');
+            const std::string_view name = names.substr(0, end);
+            if (name == "scene") {
+                choice.scene = true;
+            } else if (name == "play") {
+                choice.play = true;
+            } else if (name == "paced") {
+                choice.paced = true;
+            } else if (name == "start") {
+                choice.start = true;
+            } else {
+                std::fprintf(stderr, "render: no figures are called \"%.*s\" (scene, play, paced, start)\n",
+                             static_cast<int>(name.size()), name.data());
+                return std::nullopt;
+            }
+        }
+    }
+    if (kept == argc) return FigureChoice{true, true, true, true};
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
+void PrintFigures(const FigureChoice& choice) {
+    if (choice.scene) {
         engine::Engine engine;
         if (auto host = OpenHost(engine)) {
             BuildCourseLikeScene(engine);
@@ -249,7 +301,7 @@
             std::printf("render.allocations_per_frame_scene: %.2f\n", scene.allocationsPerFrame);
         }
     }
-    {
+    if (choice.play) {
         engine::Engine engine;
         if (auto host = OpenHost(engine)) {
             if (StartPlay(engine, *host)) {
@@ -261,12 +313,15 @@
             }
         }
     }
-    const double paced = PacedFramesPerSecond();
-    if (paced < 0) {
-        std::printf("render.window_fps_paced_60: n/a (no window)\n");
-    } else {
-        std::printf("render.window_fps_paced_60: %.1f\n", paced);
-    }
+    if (choice.paced) {
+        const double paced = PacedFramesPerSecond();
+        if (paced < 0) {
+            std::printf("render.window_fps_paced_60: n/a (no window)\n");
+        } else {
+            std::printf("render.window_fps_paced_60: %.1f\n", paced);
+        }
+    }
+    if (!choice.start) return;
     // Taken in turns, so that both meet the same load on the machine.
     std::vector<double> bare, game;
     for (int run = 0; run < 21; ++run) {
@@ -299,7 +354,9 @@
         std::fprintf(stderr, "render: no DISPLAY and no xvfb-run (tools/setup.sh installs it)\n");
         return 1;
     }
-    if (!bench::RunCases(argc, argv)) return 1;
-    PrintFigures();
+    // Not before this point: the run under xvfb-run needs the whole command line.
+    const std::optional<FigureChoice> choice = TakeFigureChoice(argc, argv);
+    if (!choice || !bench::RunCases(argc, argv)) return 1;
+    PrintFigures(*choice);
     return 0;
 }
